Some warehouse tests cannot tell a refusal from an operation that is reported as refused but goes through anyway. The table, the panel text or the dialog result is often read only after a later step has made the same change, and the refused renumbering of a stored warehouse would leave the compared text as it was.

Make the tests of refused saves and deletes, a declined delete, a cancelled entry and a choice during an entry prove, before the next step, that nothing was changed. Existing checks must stay, and the program's behaviour is not to change.

The tests for refusals mostly look at what the program answers: `r.ok` is false, `Warehouses::remove` returns false, `Priemi()` returns false. Whether the refused operation also left the data alone is read later, often once at the end of the test. That is a flaw in the test logic wherever a later step legitimately makes the change that the refused step must not make, because the final comparison then has the same outcome either way.

The register delete test shows this most clearly. Warehouse 1 is refused while `Store_Active` names it, refused again while the panel text is "1:Основен", and then really deleted after `resetActive()`. The final expectation is a table holding only "2:Склад 2|". Suppose `remove(1, &reason)` deleted the row and still returned false with the right reason. Under the present lines the table would match at the end, and only the return value of the last `remove(1)` on a missing row could give the fault away. With the table compared after the first refusal, warehouse 1 is missing from the comparison at once and the test fails there.

The save test has a different blind spot. Its last refused save is `entry("7", "Основен", 1)`, an attempt to renumber the stored warehouse 1. The name is the one already stored, and the entry carries no town, address or `mol`. If that save wrote the row under its old number, the final text would still be "1:Основен|", exactly what the test expects. The row would have been rewritten and the check could not see it.

To make that write visible, the stored row needs something to lose, and the comparison has to include it. I fill `Adres` and `Mol_Sklad` for warehouse 1 before the first save and compare all five fields of `Warehouse` instead of the shorter text. The starting row reads "1|Основен||ул. Първа 1|Отговорник". A leaked write of the renumbering entry would turn it into "1|Основен|||", which no longer matches.

I put that comparison into a small helper, `snapshot()`, next to the existing helpers. Extending `stored()` itself is the obvious alternative, but its short form is spelled out in many expectations, and they would all have to grow two more fields for no gain. A separate helper leaves those expectations alone. It also suits the purpose better, because a test takes one value before the refusals and compares against it afterwards, without repeating literal rows.

Within the save test I also pin down which entry and column each refusal names. Today the two taken-number cases check the entry but not the column, while the blank-name and renumbering cases check the column but not the entry. `WarehouseSaveResult` defines column 0 as the number and 1 as the name, so the expected values follow from its declaration. For the refusals whose wording the test does not know, I only require a message that is not empty.

Two more saves belong there. No refused save in that test so far combines a valid edit of a stored warehouse with a bad entry, so the all-or-nothing rule is tried there only with new rows. I add a rename of warehouse 1 next to an entry with an empty number, which must be refused at entry 1, column 0. I also add an edit that blanks the stored warehouse's name, refused at entry 0, column 1. Both rest on the register's declared rule that such entries are refused before anything is written.

A table-driven loop would shorten the save test, but one of its checks compares a whole message, "Склад с номер 1 вече съществува.", another looks for a fragment, and the rest know no text. Folding these together would either loosen the exact check or need extra fields to tell the cases apart. Keeping the cases inline also means a failure reports the line of the case itself. I accept the repetition for that.

In the delete test I keep the refused call without a reason pointer, since it is the only refusal there that passes none. I add a second call that asks for the reason, so that the panel's refusal is tied to "активният склад" and not to some other cause. `reason.clear()` goes before each reuse of the string, so a refusal that forgets to fill it cannot pass on text from an earlier one. After warehouse 3 goes, the two remaining rows are checked explicitly, and again after the panel's refusals.

The window test for a new warehouse has two refused `Priemi()` calls. The second one, for the taken number 1, currently checks only the last message. I take the snapshot before the cells are typed and compare it after both refusals. For the second refusal I also check that exactly two messages have been shown, that `tag()` is still 1, and that the typed name and `ColMol` text are still there. The comment in that test promises that what was typed stays, and this makes the promise hold for both refusals.

The cancel test presses "Нов", renames row 0 and then cancels, but it never names the new row. That row probably starts without a name, so even a cancel that tried to store the entry would be refused by the register, and the test would prove little. Giving row 1 a name makes the whole entry storable, so it is the cancel that keeps it out of the table. I do the same before closing the window, where the existing comparison after the block then carries more weight.

The declined delete in the window has the same masking as the register test. After the answer false, only the question's text and `model()->rowCount()` are checked, and the latter is the grid rather than the table. Pressing the button again with the answer true then removes warehouse 3 for real. If declining deleted the row without reloading the grid, the row count would still be 3 and the final table would be as expected. Reading the table right after the declined question closes that gap, and the two refusals before it get the same comparison.

The choice made while an entry is open is the last case. It checks `Store_Active` but neither the panel text nor the dialog result, and the later valid choice ends with "4:Магазин" and `QDialog::Accepted`. A blocked choice that set the panel or accepted the dialog early would therefore be hidden. I check that the text is empty, that the result is not accepted and that `tag()` is still 1, and then that `Otkaji()` brings `tag()` back to 0.

All of these expectations come from the existing checks or from the declarations in `Warehouses` and `TForm_Sklad`, so they should hold with the program as it is. The one thing I rely on beyond those is that `Adres` and `Mol_Sklad` are the column names in `Sklad`. The `Warehouse` struct gives them beside its fields, just as it gives `ID_Sklad` and `Opis_Sklad`. Comparing the filled row once before the first save confirms it, so a wrong setup fails before any refusal is judged.

@@ -42,6 +42,19 @@
     return texts;
 }
 
+// Each stored warehouse with all its fields, including the address and the mol that stored()
+// leaves out. Taken before a step that must not write and compared right after it, so that a later
+// step making the same change cannot hide the write.
+QStringList snapshot()
+{
+    QStringList rows;
+    for (const Warehouse &w : Warehouses::all()) {
+        const QStringList fields({QString::number(w.id), w.name, w.town, w.address, w.mol});
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // A savedId of 0 marks a new warehouse; a nonzero one names the stored warehouse the entry edits.
 WarehouseEntry entry(const QString &number, const QString &name, long long savedId = 0)
 {
@@ -89,36 +102,71 @@
         TestProgram program;
         addWarehouse(1, QStringLiteral("Основен"));
 
+        // The entries below carry no address and no mol, so a refused edit that is written all the
+        // same empties these two columns and shows in snapshot().
+        Db::execute(QStringLiteral("UPDATE Sklad SET Adres = ?, Mol_Sklad = ? WHERE ID_Sklad = 1"),
+                    {QStringLiteral("ул. Първа 1"), QStringLiteral("Отговорник")});
+        const QStringList before = snapshot();
+        QCOMPARE(before, QStringList{QStringLiteral("1|Основен||ул. Първа 1|Отговорник")});
+
         // Entry 1 fails in column 0, the number; the valid entry 0 is not written either, as the
-        // final stored() check shows.
+        // comparison with the table before the save shows.
         WarehouseSaveResult r = Warehouses::save({entry(QStringLiteral("2"), QStringLiteral("Втори")),
                                                   entry(QStringLiteral("0"), QStringLiteral("Нулев"))});
         QVERIFY(!r.ok);
         QCOMPARE(r.entry, 1);
         QCOMPARE(r.column, 0);
         QVERIFY(r.message.contains(QStringLiteral("цяло число")));
+        QCOMPARE(snapshot(), before);
+
+        // A valid edit of a stored warehouse is held back by a bad entry just like a new one.
+        r = Warehouses::save({entry(QStringLiteral("1"), QStringLiteral("Преименуван"), 1),
+                              entry(QString(), QStringLiteral("Без номер"))});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.entry, 1);
+        QCOMPARE(r.column, 0);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(snapshot(), before);
 
         // A number another warehouse has, in the table or in the same save.
         r = Warehouses::save({entry(QStringLiteral("2"), QStringLiteral("Втори")),
                               entry(QStringLiteral("1"), QStringLiteral("Дубликат"))});
         QVERIFY(!r.ok);
         QCOMPARE(r.entry, 1);
+        QCOMPARE(r.column, 0);
         QCOMPARE(r.message, QStringLiteral("Склад с номер 1 вече съществува."));
+        QCOMPARE(snapshot(), before);
         // " 3" parses to 3 after trimming, so it clashes with the other entry in the same save.
         r = Warehouses::save({entry(QStringLiteral("3"), QStringLiteral("А")),
                               entry(QStringLiteral(" 3"), QStringLiteral("Б"))});
         QVERIFY(!r.ok);
         QCOMPARE(r.entry, 1);
+        QCOMPARE(r.column, 0);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(snapshot(), before);
 
         // A name of only spaces is refused in column 1, the name.
         r = Warehouses::save({entry(QStringLiteral("4"), QStringLiteral("   "))});
         QVERIFY(!r.ok);
+        QCOMPARE(r.entry, 0);
         QCOMPARE(r.column, 1);
-
-        // A stored warehouse keeps its number.
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(snapshot(), before);
+        // The name of a stored warehouse cannot be blanked either.
+        r = Warehouses::save({entry(QStringLiteral("1"), QStringLiteral("   "), 1)});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.entry, 0);
+        QCOMPARE(r.column, 1);
+        QCOMPARE(snapshot(), before);
+
+        // A stored warehouse keeps its number. The name is the stored one, so only the address and
+        // the mol would tell that the entry was written under the old number.
         r = Warehouses::save({entry(QStringLiteral("7"), QStringLiteral("Основен"), 1)});
         QVERIFY(!r.ok);
+        QCOMPARE(r.entry, 0);
         QCOMPARE(r.column, 0);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(snapshot(), before);
 
         QCOMPARE(stored(), QStringList{QStringLiteral("1:Основен|")});
     }
@@ -162,18 +210,31 @@
         GET_NALI4NOST(QStringLiteral("10"), QStringLiteral("2"), 0, 1);
         Settings::writeInteger(Keys::Store_Active, 1);
 
+        // Warehouse 1 is really deleted at the end, so the last stored() check cannot tell whether
+        // a refused delete went through; the table is compared after each refusal instead.
+        const QStringList before = snapshot();
         QString reason;
         QVERIFY(!Warehouses::remove(1, &reason));
         QVERIFY(reason.contains(QStringLiteral("активният склад")));
+        QCOMPARE(snapshot(), before);
+        reason.clear();
         QVERIFY(!Warehouses::remove(2, &reason));
         QVERIFY(reason.contains(QStringLiteral("Store_Kol")));
+        QCOMPARE(snapshot(), before);
         // The reason pointer may be omitted.
         QVERIFY(Warehouses::remove(3));
+        const QStringList withoutThird({QStringLiteral("1:Основен|"), QStringLiteral("2:Склад 2|")});
+        QCOMPARE(stored(), withoutThird);
 
         // The panel's warehouse counts as active too.
         Settings::writeInteger(Keys::Store_Active, 0);
         AppState::instance().setActiveWarehouseText(QStringLiteral("1:Основен"));
         QVERIFY(!Warehouses::remove(1));
+        QCOMPARE(stored(), withoutThird);
+        reason.clear();
+        QVERIFY(!Warehouses::remove(1, &reason));
+        QVERIFY(reason.contains(QStringLiteral("активният склад")));
+        QCOMPARE(stored(), withoutThird);
         resetActive();
         QVERIFY(Warehouses::remove(1));
         QCOMPARE(stored(), QStringList{QStringLiteral("2:Склад 2|")});
@@ -240,21 +301,28 @@
         QVERIFY(form.model()->index(row, TForm_Sklad::ColNumber).flags() & Qt::ItemIsEditable);
 
         // A bad number is refused; what was typed stays.
+        const QStringList before = snapshot();
         setCell(form, row, TForm_Sklad::ColNumber, QStringLiteral("1.5"));
         setCell(form, row, TForm_Sklad::ColName, QStringLiteral("Магазин"));
         setCell(form, row, TForm_Sklad::ColMol, QStringLiteral("Иван Петров"));
-        // Refused: one message, still in entry mode, typed cells kept and the cursor moved to the
-        // number column.
+        // Refused: one message, still in entry mode, typed cells kept, the cursor moved to the
+        // number column and nothing written.
         QVERIFY(!form.Priemi());
         QCOMPARE(messages().size(), 1);
         QCOMPARE(form.tag(), 1);
         QCOMPARE(cell(form, row, TForm_Sklad::ColName), QStringLiteral("Магазин"));
         QCOMPARE(form.DBGrid_Sklad->currentIndex().column(), int(TForm_Sklad::ColNumber));
+        QCOMPARE(snapshot(), before);
 
         // A taken number too.
         setCell(form, row, TForm_Sklad::ColNumber, QStringLiteral("1"));
         QVERIFY(!form.Priemi());
+        QCOMPARE(messages().size(), 2);
         QCOMPARE(messages().last(), QStringLiteral("Склад с номер 1 вече съществува."));
+        QCOMPARE(form.tag(), 1);
+        QCOMPARE(cell(form, row, TForm_Sklad::ColName), QStringLiteral("Магазин"));
+        QCOMPARE(cell(form, row, TForm_Sklad::ColMol), QStringLiteral("Иван Петров"));
+        QCOMPARE(snapshot(), before);
 
         setCell(form, row, TForm_Sklad::ColNumber, QStringLiteral("8"));
         // The same button now accepts: tag back to 0, labels restored, the new row saved with its
@@ -285,15 +353,21 @@
             QCOMPARE(stored(), QStringList{QStringLiteral("1:Променен|")});
 
             form.BitBtn_New_SkladClick();
+            const QStringList before = snapshot();
             setCell(form, 0, TForm_Sklad::ColName, QStringLiteral("Отказан"));
+            // The new row gets a name as well, so that the entry could be stored and only the
+            // cancel keeps it out of the table.
+            setCell(form, 1, TForm_Sklad::ColName, QStringLiteral("Отказан нов"));
             // In entry mode Delete cancels, and the row shows the stored name again.
             QTest::mouseClick(form.BitBtn_Del_Sklad, Qt::LeftButton); // "Откажи"
             QCOMPARE(form.tag(), 0);
             QCOMPARE(form.model()->rowCount(), 1);
             QCOMPARE(cell(form, 0, TForm_Sklad::ColName), QStringLiteral("Променен"));
+            QCOMPARE(snapshot(), before);
 
             form.BitBtn_New_SkladClick();
             setCell(form, 0, TForm_Sklad::ColName, QStringLiteral("Незаписан"));
+            setCell(form, 1, TForm_Sklad::ColName, QStringLiteral("Незаписан нов"));
             // Closing with an entry open rejects the dialog and stores nothing, without any
             // message.
             QTest::mouseClick(form.Button2, Qt::LeftButton); // "ЗАТВОРИ"
@@ -322,6 +396,9 @@
         QCOMPARE(messages().size(), 2);
         QVERIFY(messages().at(0).contains(QStringLiteral("активният склад")));
         QVERIFY(messages().at(1).contains(QStringLiteral("се използва")));
+        const QStringList allThree({QStringLiteral("1:Основен|"), QStringLiteral("2:Със стока|"),
+                                    QStringLiteral("3:Празен|")});
+        QCOMPARE(stored(), allThree);
 
         form.DBGrid_Sklad->setCurrentIndex(form.model()->index(2, 0));
         // The queued answer replies to the next yes/no question; declining keeps all three rows,
@@ -331,6 +408,8 @@
         QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")),
                  QStringList{QStringLiteral("Да бъде ли изтрит склад \"3:Празен\"?")});
         QCOMPARE(form.model()->rowCount(), 3);
+        // The table too, before the second press deletes the same warehouse.
+        QCOMPARE(stored(), allThree);
         PlatformScript::answer(true);
         QTest::mouseClick(form.BitBtn_Del_Sklad, Qt::LeftButton);
         QCOMPARE(form.model()->rowCount(), 2);
@@ -359,7 +438,13 @@
         form.BitBtn_Red_SkladClick();
         form.Button1Click();
         QCOMPARE(Settings::readInteger(Keys::Store_Active), 0LL);
+        // The choice below ends with a panel text and an accepted dialog, so both are checked here,
+        // while they must still be untouched; the entry stays open until it is cancelled.
+        QCOMPARE(AppState::instance().activeWarehouseText(), QString());
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(form.tag(), 1);
         form.Otkaji();
+        QCOMPARE(form.tag(), 0);
         form.DBGrid_Sklad->setCurrentIndex(form.model()->index(1, 2));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
